World sprites in a loaded map are frozen. Torches, lamps, the burning barrel and the bonus bottle show their first picture for as long as the level runs, even when the map files hold further pictures of the same flame. Those known thing types should play through their pictures in a loop, each at a fitting speed, and neighbours of one kind should not move in step. A sprite must not jump sideways or off the floor when its pictures differ in size. Things with a single picture must look exactly as they do today, without new error messages.

A world sprite today has one picture for its whole life. LoadThingSprites builds a path that always ends in "/00" and a lump name that always ends in "A0", and it stores the resulting bitmap in sprite.image. RenderWorldSprites then binds that same bitmap on every call. A red torch therefore shows TREDA0 and nothing else, even when TREDB0, TREDC0 and TREDD0 lie in the same file. The cause is simply that no code asks for a later letter, and the drawing has no notion of time.

The naming already leaves room for more. The library path ends in a two-digit entry under a heading named after the sprite, so the second picture of TRED fits at "/01" beside the first. Purging the catalogue before loading empties it as a whole, so the later pictures go together with the first ones and need no cleanup of their own. I keep "/00" and sprite.image as they are, because they are the resting picture that other code may look at.

The first question is how to know which pictures belong to a loop. I could probe letters until one is missing, but that says nothing about speed, and it cannot express an order such as there and back again. The table cxLookupRows already ties each thing type to its sprite, so I put the playing order and the time per step there. A torch gets "ABCD" at 115 milliseconds, and BON1 gets "ABCDCB" at 170. A row with "A" and a time of 0 stands still. The types, the sprite names and their order in the table stay the same, so the lookup by type gives what it gives now.

The second question is where the loaded frames are remembered. The sprite record has one image pointer, and its declaration is shared with other parts of the program, so I do not want to widen it for this. The library already owns the pictures and can hand them back by path. At the start of RenderWorldSprites I gather the loops into a small local array with one possible slot for each table row. A sprite belongs to a loop when its image pointer equals that loop's resting picture.

Gathering costs one library lookup for each animated row, plus one for each step of the rows whose resting picture is loaded. That is a few dozen lookups per call at most, independent of the number of sprites, and it is skipped when the map has no sprites. Resolving a path for every sprite on every call would grow with the map, so I avoid that. Fetching the pictures fresh each time also means that I keep no second set of pointers that a later purge could leave dangling.

Time comes from the steady clock in milliseconds, so a change of the system time cannot make the flames jump. The step is the time divided by the row's step time, plus the sprite's index in the array, modulo the number of steps. Adding the index keeps two torches that follow each other in the array one step apart, with no need for random state.

Take a red torch at array index 0 with all four pictures present, and a clock reading of 1000 milliseconds. At present it draws TREDA0, as it does at any other time. With the loop, 1000 divided by 115 is 8, and 8 modulo 4 is 0, so it still draws TREDA0, while a torch at index 1 draws TREDB0. At 1035 milliseconds the quotient becomes 9, and the first torch moves on to TREDB0. A BON1 at index 0 and 1000 milliseconds has quotient 5, which selects the last letter of "ABCDCB", again B.

Pictures of one loop need not have the same size, and that brings a new problem. The present quad runs from minus half the width to plus half the width and stands on the floor, which is fine for one picture. If each frame were simply centred by its own width, a frame that grows on one side would pull the whole post sideways. A picture lump carries a left and a top offset after its width and height, and these give the point where all frames of a thing meet. I use them only as a difference from the resting picture, so the resting picture itself stays exactly where it is now.

Suppose the resting picture is 22 wide and 67 high with offsets 11 and 67, and the next one is 24 wide and 68 high with offsets 12 and 68. The difference gives a horizontal shift of -1 and a vertical shift of 0. The resting quad starts at -11, so the next one starts at -12 and ends at 12, still centred and still on the floor. When either picture has both offsets at zero, the numbers say nothing useful. In that case I centre the frame on the resting picture and keep its bottom on the floor.

I store that shift as the offset of the later frame's bitmap and leave the resting bitmap's offset alone. In the drawing, a sprite that shows its resting picture uses a shift of zero without reading any offset. Things with one picture therefore keep the same four corners as before: minus and plus half the width, from 0 up to the height.

The view check has to follow the frame. It currently uses a box that reaches half the width each way, which is right only for a quad centred on its axis. With a shifted frame one side can reach further, so the box takes the larger of the two distances from the axis, and its height range starts at the shifted bottom. For an unshifted picture this yields the same box as today.

Missing and broken frames need care, because a file may carry only part of a set. A missing later lump is passed over without a message, since a torch with only TREDA0 is legitimate and today produces no complaint. A loop in which no later picture was found is dropped when the loops are gathered, so that sprite stays still. If only A and B of a bottle exist, it plays A, B, B, which is slightly uneven but sound. The existing message about a missing "A0" lump keeps its text and its condition.

Ownership follows what the library promises. A later frame is registered with AmberBitmap::DeleteThis as its deleter, and when RegisterPointer answers false the bitmap is still mine, so I delete it there. I set the offset before registering, because the library may destroy a newcomer whose entry name is already taken. Sprite names that do not exactly match a table row, which a text map could probably contain, load just their first picture and stand still.

A test can pin most of this without touching the clock. With TREDA0 to TREDD0 in a small file and one thing of type 46, the library should hold TRED/00 to TRED/03 after ProcessThingsLump, and the sprite's image should still be the entry at "/00". The 22 by 67 example should leave the "/01" bitmap with an x offset of -1 and a y offset of 0. With TREDA0 alone, the heading should have no second entry and nothing new should appear on the error stream. A thing of type 43 with a TRE1B0 lump present should still load only TRE1A0, because its row is a still one.

@@ -1,4 +1,5 @@
-// Things: the player start, camera-facing world sprites, lights from things
+// Things: the player start, camera-facing world sprites and the loops of
+// pictures some of them play, lights from things
 // and the crossed-quad environment geometry.
 #include "Classes/World/WADFile/WADFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +30,157 @@
 {
     int type;
     const char* sprite;
+    // The frame letters in the order they are played; a letter may come twice.
+    const char* steps;
+    // Milliseconds each step is shown, 0 for a thing that stands still.
+    int stepTime;
 };
+// The longest text of steps in the table.
+constexpr int cxStepsMax = 6;
 // The array length is fixed by the class constant, so a surplus row does not compile. Types are
 // searched from the top and the first match wins. Each sprite text is the four-letter start of a
-// lump name.
+// lump name; a frame letter and a 0 complete it.
 const LookupRow cxLookupRows[WADFile::cxThingLookupsTotal] = {
-    {24, "POL5"}, {48, "ELEC"}, {79, "POB1"}, {80, "POB2"}, {81, "BRS1"}, {2028, "COLU"}, {85, "TLMP"},
-    {86, "TLP2"}, {34, "CAND"}, {35, "CBRA"}, {43, "TRE1"}, {47, "SMIT"}, {44, "TBLU"},   {45, "TGRE"},
-    {46, "TRED"}, {55, "SMBT"}, {56, "SMGT"}, {57, "SMRT"}, {70, "FCAN"}, {2014, "BON1"},
+    {24, "POL5", "A", 0},
+    {48, "ELEC", "A", 0},
+    {79, "POB1", "A", 0},
+    {80, "POB2", "A", 0},
+    {81, "BRS1", "A", 0},
+    {2028, "COLU", "A", 0},
+    {85, "TLMP", "ABCD", 115},
+    {86, "TLP2", "ABCD", 115},
+    {34, "CAND", "A", 0},
+    {35, "CBRA", "A", 0},
+    {43, "TRE1", "A", 0},
+    {47, "SMIT", "A", 0},
+    {44, "TBLU", "ABCD", 115},
+    {45, "TGRE", "ABCD", 115},
+    {46, "TRED", "ABCD", 115},
+    {55, "SMBT", "ABCD", 115},
+    {56, "SMGT", "ABCD", 115},
+    {57, "SMRT", "ABCD", 115},
+    {70, "FCAN", "ABC", 115},
+    {2014, "BON1", "ABCDCB", 170},
 };
 
-// Ends in a slash because LoadThingSprites appends the sprite name and "/00" directly, giving for
-// example "Root/Images/WorldSprites/TRE1/00".
+// Ends in a slash because WriteFramePath appends the sprite name and the frame number directly,
+// giving for example "Root/Images/WorldSprites/TRE1/00".
 const char* const cxSpriteCatalogue = "Root/Images/WorldSprites/";
+
+// The library path of one frame of a sprite. Frame 0 is letter A, the resting picture.
+void WriteFramePath(char* path, size_t size, const char* sprite, int frame)
+{
+    snprintf(path, size, "%s%s/%02d", cxSpriteCatalogue, sprite, frame);
+}
+
+// Reads the left and top offsets of a picture lump, which follow its width and height. False when
+// both are zero or the lump is too short, as they then say nothing about where the picture belongs.
+bool ReadPictureOrigin(const WAD_Directory_Entry* entry, int& left, int& top)
+{
+    left = 0;
+    top = 0;
+    if(!entry || !entry->data || entry->size < 8) return false;
+    left = wadbytes::I16(entry->data + 4);
+    top = wadbytes::I16(entry->data + 6);
+    return left != 0 || top != 0;
+}
+
+// Stores in a later frame how far its left and bottom edges lie from those of the resting picture,
+// so that the thing stays in place when the pictures differ in size.
+void PlaceFrame(AmberBitmap* image, const WAD_Directory_Entry* entry, const AmberBitmap* resting,
+                const WAD_Directory_Entry* restingEntry)
+{
+    int left = 0, top = 0, restingLeft = 0, restingTop = 0;
+    bool known = ReadPictureOrigin(entry, left, top);
+    if(!ReadPictureOrigin(restingEntry, restingLeft, restingTop)) known = false;
+    if(known)
+        image->SetOffset(restingLeft - left, (top - image->GetHeight()) - (restingTop - resting->GetHeight()));
+    // Without usable offsets the frame is centred on the resting picture and stands on the floor.
+    else image->SetOffset((resting->GetWidth() - image->GetWidth()) / 2, 0);
+}
+
+// Loads the frames after the resting one for a sprite named in the table. A lump that is not there
+// is passed over without a message, because a file may hold the first picture alone.
+void LoadLaterFrames(WADFile& wad, DataLibrary& library, const char* sprite, const AmberBitmap* resting,
+                     const WAD_Directory_Entry* restingEntry)
+{
+    const LookupRow* row = nullptr;
+    for(int r = 0; r < WADFile::cxThingLookupsTotal && !row; r++)
+        if(strcmp(cxLookupRows[r].sprite, sprite) == 0) row = &cxLookupRows[r];
+    if(!row) return;
+
+    char path[96];
+    char lump[16];
+    for(const char* letter = row->steps; *letter; letter++)
+    {
+        if(*letter == 'A') continue;
+        WriteFramePath(path, sizeof(path), sprite, *letter - 'A');
+        // A letter played twice is loaded once.
+        if(library.GetEntry(path)) continue;
+        snprintf(lump, sizeof(lump), "%.4s%c0", sprite, *letter);
+        WAD_Directory_Entry* entry = wad.FindLumpNonFlat(lump);
+        AmberBitmap* image = wad.LoadSprite(entry);
+        if(!image) continue;
+        PlaceFrame(image, entry, resting, restingEntry);
+        library.AddPath(path);
+        // A refused bitmap still belongs to this function.
+        if(!library.RegisterPointer(path, image, AmberBitmap::DeleteThis)) delete image;
+    }
+}
+
+// One loop of pictures as the drawing uses it. The bitmaps belong to the library.
+struct SpriteCycle
+{
+    AmberBitmap* resting = nullptr;
+    int stepTime = 0;
+    int stepsTotal = 0;
+    AmberBitmap* steps[cxStepsMax] = {};
+};
+
+// Fills cycles (room for one per table row) with the loops whose pictures are loaded and returns
+// their number. Steps without a picture are left out, and so is a loop that has no later frame.
+int GatherCycles(DataLibrary& library, SpriteCycle* cycles)
+{
+    char path[96];
+    int total = 0;
+    for(const LookupRow& row : cxLookupRows)
+    {
+        if(row.stepTime < 1) continue;
+        WriteFramePath(path, sizeof(path), row.sprite, 0);
+        AmberBitmap* resting = library.GetBitmap(path);
+        if(!resting) continue;
+        SpriteCycle& cycle = cycles[total];
+        cycle.resting = resting;
+        cycle.stepTime = row.stepTime;
+        cycle.stepsTotal = 0;
+        bool moves = false;
+        for(const char* letter = row.steps; *letter && cycle.stepsTotal < cxStepsMax; letter++)
+        {
+            WriteFramePath(path, sizeof(path), row.sprite, *letter - 'A');
+            AmberBitmap* image = library.GetBitmap(path);
+            if(!image) continue;
+            if(image != resting) moves = true;
+            cycle.steps[cycle.stepsTotal++] = image;
+        }
+        // A loop that does not move leaves its slot to the next row.
+        if(moves) total++;
+    }
+    return total;
+}
+
+// The picture a sprite shows at the time now (milliseconds). Its index in the sprite array is added
+// to the step, so that neighbours of one kind do not move together.
+AmberBitmap* PickFrame(AmberBitmap* resting, const SpriteCycle* cycles, int cyclesTotal, uint64_t now, int index)
+{
+    for(int c = 0; c < cyclesTotal; c++)
+    {
+        const SpriteCycle& cycle = cycles[c];
+        if(cycle.resting != resting) continue;
+        uint64_t step = now / static_cast<uint64_t>(cycle.stepTime) + static_cast<uint64_t>(index);
+        return cycle.steps[step % static_cast<uint64_t>(cycle.stepsTotal)];
+    }
+    return resting;
+}
 }
 
 // ---- Records ---------------------------------------------------------------------------------
@@ -321,20 +461,24 @@
         // RenderWorldSprites passes over.
         sprite.image = nullptr;
         if(sprite.spriteName[0] == '-') continue;
-        snprintf(path, sizeof(path), "%s%s/00", cxSpriteCatalogue, sprite.spriteName);
+        WriteFramePath(path, sizeof(path), sprite.spriteName, 0);
         // Sprites sharing a name share one bitmap: the first TRE1 loads lump TRE1A0 and registers
         // it, later ones find the entry.
         if(!library->GetEntry(path))
         {
             char lump[16];
             snprintf(lump, sizeof(lump), "%.4sA0", sprite.spriteName);
-            AmberBitmap* image = LoadSprite(FindLumpNonFlat(lump));
+            WAD_Directory_Entry* entry = FindLumpNonFlat(lump);
+            AmberBitmap* image = LoadSprite(entry);
             if(image)
             {
                 library->AddPath(path);
                 // Registering with a delete function leaves the bitmap to the library; the sprite
                 // merely points at it.
                 library->RegisterPointer(path, image, AmberBitmap::DeleteThis);
+                // The further pictures go beside it as "/01" and on; the sprite keeps pointing at
+                // the resting one, by which the drawing finds the loop.
+                LoadLaterFrames(*this, *library, sprite.spriteName, image, entry);
             }
             else fprintf(stderr, "WADFile:LoadThingSprites - Error, could not find lump %s.\n", lump);
         }
@@ -354,6 +498,14 @@
     float rx = 0.0f, ry = 0.0f, rz = 0.0f;
     AmberCamera3D* camera = CameraManager::FetchActiveCamera3D();
     if(camera) camera->Get3DRotation(rx, ry, rz);
+    // The loops are looked up once per call, not per sprite, and one time serves all sprites.
+    SpriteCycle cycles[cxThingLookupsTotal];
+    int cyclesTotal = 0;
+    DataLibrary* library = DataLibrary::Fetch();
+    if(library && mThings.mWorldSpritesTotal > 0) cyclesTotal = GatherCycles(*library, cycles);
+    const uint64_t now = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
     // Drawing what the view holds, a sprite whose box lies outside the
     // frustum is left out (it would draw nothing).
     float planes[6][4];
@@ -363,33 +515,46 @@
     {
         WAD_WorldSprite& sprite = mThings.mWorldSprites[i];
         if(!sprite.image) continue;
-        float w = static_cast<float>(sprite.image->GetWidth());
-        float h = static_cast<float>(sprite.image->GetHeight());
+        AmberBitmap* image = PickFrame(sprite.image, cycles, cyclesTotal, now, i);
+        float w = static_cast<float>(image->GetWidth());
+        float h = static_cast<float>(image->GetHeight());
+        // The resting picture is centred and stands on the floor; a later frame is placed by its
+        // distance from the resting one.
+        float left = -static_cast<float>(sprite.image->GetWidth()) / 2.0f;
+        float bottom = 0.0f;
+        if(image != sprite.image)
+        {
+            left += static_cast<float>(image->GetXOffset());
+            bottom = static_cast<float>(image->GetYOffset());
+        }
+        float right = left + w;
+        float top = bottom + h;
         if(xDrawWhatTheViewHolds)
         {
-            // The quad turns about its vertical axis, so a square as wide as the image covers it
-            // at any angle: a width of 64 reaches 32 units each way.
-            const float box[6] = {sprite.x - w / 2.0f, sprite.y - w / 2.0f, sprite.z + fminf(0.0f, h),
-                                  sprite.x + w / 2.0f, sprite.y + w / 2.0f, sprite.z + fmaxf(0.0f, h)};
+            // The quad turns about its vertical axis, so a square reaching as far as its farther
+            // side covers it at any angle: a centred width of 64 reaches 32 units each way.
+            const float reach = fmaxf(fabsf(left), fabsf(right));
+            const float box[6] = {sprite.x - reach, sprite.y - reach, sprite.z + fminf(bottom, top),
+                                  sprite.x + reach, sprite.y + reach, sprite.z + fmaxf(bottom, top)};
             if(!IsBoxInView(planes, box)) continue;
         }
         glTranslatef(sprite.x, sprite.y, sprite.z);
         // Only the camera's turn about z is used, so sprites face the viewer but stay upright when
         // the view tilts.
         glRotatef(rz, 0.0f, 0.0f, -1.0f);
-        sprite.image->Bind();
+        image->Bind();
         glColor3f(sprite.brightness, sprite.brightness, sprite.brightness);
         glBegin(GL_QUADS);
         // The top edge takes texture coordinate 1 because DecodePicture puts the picture's top row
         // last in the buffer.
         glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(-w / 2.0f, 0.0f, h);
+        glVertex3f(left, 0.0f, top);
         glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(w / 2.0f, 0.0f, h);
+        glVertex3f(right, 0.0f, top);
         glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(w / 2.0f, 0.0f, 0.0f);
+        glVertex3f(right, 0.0f, bottom);
         glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(-w / 2.0f, 0.0f, 0.0f);
+        glVertex3f(left, 0.0f, bottom);
         glEnd();
         // The matrix is not pushed, so the turn and the move are undone in reverse order before
         // the next sprite.
